The grouped grid tests check how many rows a group holds and spot-check a few cells, but not which dataset rows stand under each group. After a group value changes, only one group's row count is checked, so a row filed under the wrong group could go unnoticed.

Pin down the dataset rows of each group before and after regrouping, and the lookup from a dataset row back to its tree position. Also cover a row joining an existing group, a group losing its last row, picking a row after a group row, and the emptied tree after close.

The grouping tests exist to prove that each dataset row appears under the right group, but most of what they check is weaker than that. In the regrouping test, the lines after the change expect three groups, the texts of groups 0 and 2, and a row count of 1 for group 2. A count says how many rows a group has and nothing about which ones. The text of group 1 and the contents of groups 0 and 1 are not looked at there at all.

A wrong tree shows the gap. After dataset row 0 changes its group value to C, the right tree is C with row 0, A with rows 1 and 3, and B with row 2. Suppose the regrouping swapped two rows and gave C row 2 and B row 0. The present lines still see three groups, "Grupo: C" first, "Grupo: B" last and one row under the last, so they pass. Comparing the dataset rows of group 0 gives {2} where {0} is expected, and the test fails at the line that names the problem.

The first test has a milder form of the same weakness. It counts two rows in group 0 and then reads "tres", "dois" and "4" from three cells. Its comment says that group B holds dataset rows 0 and 2, yet the first row of that group is never read. Expecting {0, 2} and {1, 3} turns the comment into a check and covers both groups completely.

I could add more cell comparisons instead, but they would go through display text, and several would be needed per group to say what one list says. A small fixture helper, rowsUnder, walks the children of a group and collects datasetRow for each. One comparison then pins the membership, the order and the number of rows, and a failure prints both lists. The existing cell checks stay, because they cover the text that the user actually sees.

The helper needs care with a group that is not there. In a Qt model an invalid parent index means the root, so walking its children would list the group rows themselves. That would give a list of -1 values, because a group row is no dataset row. I return an empty list in that case, so a missing group reads as having no rows rather than as something strange.

The model also maps in the other direction, since indexOfRow gives the tree index of a dataset row. The view probably relies on it when it follows the dataset. Reading the tree downwards does not exercise that lookup, so a second helper, expectRowsLeadBack, asks for the index of each dataset row, expects it to have a group as its parent, and expects datasetRow to return the same row. It runs on the starting tree and again after each regrouping, which is when a stale lookup would show.

The change to C only covers a row that founds a new group. A row that joins an existing group is a different case, because its position inside that group matters. With values B, A, B, A, changing row 1 to B should give group B the rows 0, 1 and 2, with "dois" in the middle. An implementation that appended the newcomer would produce 0, 2, 1, and a count of 3 would not notice. Moving row 3 to B as well leaves group A without rows, so exactly one group must remain, holding rows 0 to 3.

Following the current row deserves a check after a regroup too. Dataset row 2 stands in the first group at the start and in the third one after the change to C, so making it current must lead the view to parent row 2. I move the dataset explicitly instead of asserting where the view stands right after the regroup, because that would rest on details of the rebuild that still have to be checked. The groups should also all be expanded again, since the grid is documented to keep every group expanded.

In the current-row test, the last step puts the view on the group row 1 and expects the dataset to stay at row 2. A grid that stopped reacting to the view at that point would pass as well. Picking the first row under that same group afterwards should move the dataset to row 1, which shows that the group row was passed over and did not block later picks.

For the closed dataset, a group count of 0 is the only check today. I add that the root has no rows, which is what a view asks for, and that indexOfRow(0) is invalid, because a row in no group has no tree index. All of these expectations follow from the documented behaviour of the model and the grid, so they should hold with the program as it stands. The only new include is the standard vector header, for the row lists.

@@ -1,6 +1,7 @@
 // The grouped grid: groups in the order their values first appear, rows under them, the
 // current row followed both ways, a change of group value regrouping, a closed dataset empty.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/db/database.h"
 #include "platform/ui/datasource.h"
@@ -46,6 +47,24 @@
     QString cell(int group, int row, int column) {
         return m().index(row, column, m().index(group, 0)).data(Qt::DisplayRole).toString();
     }
+    // The dataset rows under a group, top to bottom; none when the tree has no such group.
+    std::vector<int> rowsUnder(int group) {
+        std::vector<int> rows;
+        const QModelIndex parent = m().index(group, 0);
+        if (!parent.isValid()) return rows;  // as a parent it would stand for the root
+        for (int i = 0; i < m().rowCount(parent); ++i)
+            rows.push_back(m().datasetRow(m().index(i, 0, parent)));
+        return rows;
+    }
+    // The other way round: each dataset row's tree index stands under a group and leads back to
+    // that row.
+    void expectRowsLeadBack() {
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const QModelIndex index = m().indexOfRow(row);
+            EXPECT_TRUE(index.parent().isValid()) << "dataset row " << row;
+            EXPECT_EQ(m().datasetRow(index), row);
+        }
+    }
 
     // Order matters: ds takes the table's address, and destruction runs in reverse, so the table
     // outlives both ds and grid.
@@ -61,6 +80,9 @@
     EXPECT_EQ(m().columnCount(), 2);  // the group field is no column
     EXPECT_EQ(m().headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Nome");
     EXPECT_EQ(m().rowCount(m().index(0, 0)), 2);
+    EXPECT_EQ(rowsUnder(0), (std::vector<int>{0, 2}));
+    EXPECT_EQ(rowsUnder(1), (std::vector<int>{1, 3}));
+    expectRowsLeadBack();
     // Group B holds dataset rows 0 and 2, so its second child is "tres".
     EXPECT_EQ(cell(0, 1, 0), "tres");
     EXPECT_EQ(cell(1, 0, 0), "dois");
@@ -81,6 +103,9 @@
     grid.setCurrentIndex(m().index(1, 0));
     // Still 2 from the previous pick.
     EXPECT_EQ(table.currentRow(), 2);
+    // The group row blocks nothing: picking its first row, "dois", moves the dataset again.
+    grid.setCurrentIndex(m().index(0, 0, m().index(1, 0)));
+    EXPECT_EQ(table.currentRow(), 1);
 }
 
 TEST_F(GroupedGrid, ChangedGroupValueRegroupsAndAClosedDatasetShowsNothing) {
@@ -94,8 +119,43 @@
     EXPECT_EQ(m().groupText(0), "Grupo: C");
     EXPECT_EQ(m().groupText(2), "Grupo: B");
     EXPECT_EQ(m().rowCount(m().index(2, 0)), 1);
+    EXPECT_EQ(m().groupText(1), "Grupo: A");
+    EXPECT_EQ(rowsUnder(0), (std::vector<int>{0}));
+    EXPECT_EQ(rowsUnder(1), (std::vector<int>{1, 3}));
+    EXPECT_EQ(rowsUnder(2), (std::vector<int>{2}));
+    expectRowsLeadBack();
+    for (int group = 0; group < m().groupCount(); ++group)
+        EXPECT_TRUE(grid.isExpanded(m().index(group, 0))) << "group " << group;
+    // Dataset row 2 went from the first group to the third, and the view finds it there.
+    table.setCurrentRow(2);
+    EXPECT_EQ(m().datasetRow(grid.currentIndex()), 2);
+    EXPECT_EQ(grid.currentIndex().parent().row(), 2);
     table.close();
     EXPECT_EQ(m().groupCount(), 0);
+    EXPECT_EQ(m().rowCount(), 0);
+    EXPECT_FALSE(m().indexOfRow(0).isValid());
+}
+
+TEST_F(GroupedGrid, RowJoiningAGroupStandsInDatasetOrderAndAnEmptiedGroupGoes) {
+    // B, A, B, A becomes B, B, B, A: "dois" joins group B between its two rows, not after them.
+    table.setCurrentRow(1);
+    table.edit();
+    table.fieldByName("GRUPO").setAsString("B");
+    table.post();
+    ASSERT_EQ(m().groupCount(), 2);
+    EXPECT_EQ(rowsUnder(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(rowsUnder(1), (std::vector<int>{3}));
+    EXPECT_EQ(cell(0, 1, 0), "dois");
+    expectRowsLeadBack();
+    // "quatro", the last row of group A, follows; no empty group stays behind.
+    table.setCurrentRow(3);
+    table.edit();
+    table.fieldByName("GRUPO").setAsString("B");
+    table.post();
+    ASSERT_EQ(m().groupCount(), 1);
+    EXPECT_EQ(m().groupText(0), "Grupo: B");
+    EXPECT_EQ(rowsUnder(0), (std::vector<int>{0, 1, 2, 3}));
+    expectRowsLeadBack();
 }
 
 }  // namespace
